When one of these terminal tests fails, the output says too little to act on. A settings comparison reports only true or false, not which termios field differs or what the two values are. A failed openpty, tcgetattr, RawMode construction or enter() gives no system reason. A failed locale case prints three bare values, where an empty variable is just a blank. We want failures to carry this information, because a terminal problem may appear on only one machine and be hard to reproduce. What the tests check, and when they pass, must stay as it is.

The main weakness is same_settings. It joins four flag comparisons and a memcmp of c_cc into one bool, so EXPECT_TRUE can only report that the expression was false where true was expected. These comparisons are how the test decides whether RawMode restores the terminal exactly. When restoring goes wrong, the first question is which field is off, and the present result has already thrown that away.

Take a destructor that leaves echo off. On Linux ECHO is 0x8, so c_lflag might be 0x8a33 after destruction where it was 0x8a3b before. Today the failure shows the text of the same_settings call with the actual value false and the expected value true. With the new lines it also says that these fields differ, followed by "c_lflag 0x8a33 != 0x8a3b". A reader can see at once that a single bit is missing, and which one it is.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If same_settings returns it, the EXPECT_TRUE and EXPECT_FALSE calls keep working as written, and the message appears in their failure output. The alternative is a separate function that describes the differences, streamed after each comparison. That would repeat both arguments at each call, read the terminal a second time for the message, and let the description drift away from the verdict. One function that collects the differences and derives the verdict from them cannot disagree with itself.

The comparison itself must not change. The four flag fields are still compared for equality. The loop over NCCS elements covers the same bytes of c_cc as the memcmp did, because cc_t is an unsigned char on the platforms that have pty.h. It also lets me give the index and both values of each control character that differs. I cast those to int, since an unsigned char would otherwise be streamed as a raw character, often an unprintable one. Flags are printed in hexadecimal because they are bit masks, and the stream goes back to decimal afterwards so that the c_cc indices and values read naturally.

The success side needs a message too. After resume() the test uses EXPECT_FALSE on same_settings, so that check fails exactly when nothing differs. An AssertionSuccess with a short text, saying that the compared fields are all equal, explains that failure. I say "compared" on purpose, because the function looks at the flags and c_cc and makes no claim about anything else in the struct.

The second gap is the system calls. A failed openpty or tcgetattr currently shows -1 against 0, which does not tell a missing pseudo-terminal device from a permission problem or a bad descriptor. The reason is in errno, but streaming errno straight after the assertion is fragile: by then GoogleTest has already formatted the compared values, and library code is allowed to change errno. So I store the return value, copy errno on the next line, and only then assert. On success the copied errno means nothing, but the message is used only on failure, so this does no harm.

RawMode offers its own reason. Its error() is documented to say why when the settings could not be read or when enter() was refused, so the two ASSERT_TRUE checks can use it directly. I take it to be an errno value, which is probably right for an int that explains a failed termios call. If it were some other number, strerror would still return a text for it, and since error_text prints the number beside that text, the raw value is not lost. suspend() and resume() return void, so I leave those calls alone and rely on the settings comparisons that follow them.

The third gap is the locale table. A null is printed as "-" and an empty string as nothing, and the three values carry no names. The case with lc_all "", lc_ctype "C.UTF-8" and lang "C" is therefore printed as a space followed by "C.UTF-8 C", which looks like two values. With the new lines the same case reads LC_ALL="" LC_CTYPE="C.UTF-8" LANG="C". The case with only lang "C.UTF-8" reads LC_ALL=unset LC_CTYPE=unset LANG="C.UTF-8" instead of "- - C.UTF-8". The difference between empty and unset is part of what this table tests, so the output ought to show it.

I considered SCOPED_TRACE for naming the table cases, but each case has a single assertion, so streaming onto it is simpler. The small function shown keeps the rule about null pointers in one place and replaces three identical conditionals. It also takes over the comment about not streaming a null char pointer, because the old comment describes a "-" that is no longer printed.

No assertion is dropped or loosened, and the expected values stay the same, so a passing run should still pass and print nothing new. The new messages appear only on failure, so the way to check them is to reverse an expectation locally, for example the utf8 value of one table case or the comparison after suspend(), and read the output. I would not add permanent tests for the wording, since that would pin down GoogleTest's formatting rather than anything about the terminal.

@@ -10,21 +10,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace configqx {
 namespace {
 
-// Goes field by field, as a memcmp of the whole structs would also compare padding bytes.
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The system's text for an errno value, with the number beside it.
+std::string error_text(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Goes field by field, as a memcmp of the whole structs would also compare padding bytes. The
+// result lists the fields that differ, each with its value in a and then in b.
+testing::AssertionResult same_settings(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    const auto compare_flags = [&differences](const char* name, tcflag_t in_a, tcflag_t in_b) {
+        if (in_a != in_b) {
+            differences << "\n    " << name << std::hex << " 0x" << in_a << " != 0x" << in_b
+                        << std::dec;
+        }
+    };
+    compare_flags("c_iflag", a.c_iflag, b.c_iflag);
+    compare_flags("c_oflag", a.c_oflag, b.c_oflag);
+    compare_flags("c_cflag", a.c_cflag, b.c_cflag);
+    compare_flags("c_lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) {
+            differences << "\n    c_cc[" << i << "] " << static_cast<int>(a.c_cc[i])
+                        << " != " << static_cast<int>(b.c_cc[i]);
+        }
+    }
+    const std::string listed = differences.str();
+    if (listed.empty()) {
+        return testing::AssertionSuccess() << "the compared fields are all equal";
+    }
+    return testing::AssertionFailure() << "these fields differ:" << listed;
 }
 
 // A failed read is reported but does not stop the test; the caller then gets zeroed settings.
 termios settings_of(int fd) {
     termios now{};
-    EXPECT_EQ(::tcgetattr(fd, &now), 0);
+    const int result = ::tcgetattr(fd, &now);
+    const int read_error = errno;  // copied before the assertion can change it
+    EXPECT_EQ(result, 0) << "tcgetattr: " << error_text(read_error);
     return now;
 }
 
@@ -32,17 +64,19 @@
 // settings before there is anything to restore.
 TEST(RawMode, ChangesTheTerminalOnlyWhenEnteredAndRestoresItExactly) {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+    const int open_error = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << error_text(open_error);
     const termios before = settings_of(slave);
     {
         // The inner block ends raw's life while the slave is still open, so that the last
         // comparison sees what the destructor left.
         RawMode raw(slave);
-        ASSERT_TRUE(raw.ok());
+        ASSERT_TRUE(raw.ok()) << "reading the settings: " << error_text(raw.error());
         EXPECT_TRUE(same_settings(settings_of(slave), before));
         EXPECT_TRUE(same_settings(raw.original(), before));
 
-        ASSERT_TRUE(raw.enter());
+        ASSERT_TRUE(raw.enter()) << "setting the terminal raw: " << error_text(raw.error());
         const termios entered = settings_of(slave);
         EXPECT_EQ(entered.c_lflag & (ECHO | ICANON), 0u);
         EXPECT_NE(entered.c_lflag & ISIG, 0u);  // Ctrl-C, Ctrl-\ and Ctrl-Z still work
@@ -56,6 +90,12 @@
     EXPECT_TRUE(same_settings(settings_of(slave), before));
     ::close(slave);
     ::close(master);
+}
+
+// Quotes a value and gives a null as unset, so that a failure tells an empty variable from a
+// missing one. A null char pointer must not go to a stream.
+std::string shown(const char* value) {
+    return value ? std::string("\"") + value + "\"" : std::string("unset");
 }
 
 TEST(Utf8Locale, TheFirstSetVariableNamesTheCharacterSet) {
@@ -85,10 +125,9 @@
         {"", "", "C.UTF-8", true},
     };
     for (const auto& c : cases) {
-        // A null is printed as "-", since a null char pointer must not go to a stream.
         EXPECT_EQ(locale_is_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
+            << " LANG=" << shown(c.lang);
     }
 }
 
